In the ribbon record editor, First and Last leave the record without taking over a value still being typed and without the save question, although Prior, Next and New do both. An open edit can be left without the user deciding about it. First and Last should treat an open edit as Prior and Next do. When a move settles an edit but then finds no record to go to, the window should still be brought up to date. If taking over typed input fails during Cancel or closing, the error should be shown and the window stay open.

The window has four commands that move to another record, and they do not agree on what happens to an edit in progress. actPrevExecute and actNextExecute call TakePendingInput, then AskSaveChanges, and look up the target row only after that. actFirstExecute and actLastExecute go directly to FocusRow with the result of FirstRecordRow or LastRecordRow. The comment at the top of the file promises that a command which may leave the current record takes pending input and settles an open edit before it touches the view, so First and Last break the file's own rule.

Suppose the view shows data rows 0 to 4, row 3 is focused, and the user has changed a field. Prior shows the question with Yes, No and Cancel. First calls FocusRow with 0 and asks nothing. The data set under the views posts a modified row when its cursor moves, so the change is probably saved without the user having agreed to it. With the new code First asks the same question: Yes posts and then goes to the first row, No cancels the edit and then goes there, and Cancel leaves row 3 focused with the edit still open.

A value that is still being typed is a second side of the same fault. TakePendingInput exists because an editor can hold a number that the record has not received yet. When First skips that step, the number is still in the editor while the view moves to another record. What becomes of it then depends on the editor and on the refresh, and I would have to check that per editor. Either outcome is wrong, because the number belongs to the record the user was on.

Prior and Next have a smaller gap of their own. They settle the edit and then pass PriorRecordRow or NextRecordRow to FocusRow, which does nothing for a negative row, not even a refresh. With rows 0 to 4, row 2 focused and an edit whose post sorts the record to row 4, Next asks, posts, gets -1 and stops. The edit has been settled, but RefreshView has not run. The No answer can lead to the same place when it cancels a newly appended record and the focus falls back to the last remaining row.

The third weakness is where exceptions can escape. Most handlers do their work inside Guarded, which shows an error and ends the command. actCancelExecute calls TakePendingInput before any guard, and FormCloseQuery calls both TakePendingInput and IsModified without one. Handing over a typed value can start an edit, and the data may refuse that. The exception would then leave through an action handler or through closeEvent into Qt's event loop, which does not support exceptions passing through it.

The smallest repair would be to copy the Prior body into First and Last. That gives four nearly identical functions, and the missing refresh would have to be added to each of them. The present inconsistency is exactly what repeated bodies invite, so I prefer one function that holds the sequence and takes the row lookup as a parameter. FirstRecordRow, LastRecordRow, PriorRecordRow and NextRecordRow all take a const TGridView& and return an int, so a plain function pointer is enough.

The class declaration should stay as it is, so the shared code goes into the unnamed namespace. It can work through the public interface of the form: IsModified, SaveChanges, CancelChanges, RefreshView and DataController are all public, and RunWindowCommand and TakeWindowPendingInput are free functions. FocusRow is private, so GoToRecord receives it as a small callback from the member function. That is slightly indirect, but it keeps a single place that sets the focused row.

The save question itself is written out twice today, once in AskSaveChanges and once in FormCloseQuery, with the same text and buttons. I separate asking from acting. AskAboutEdit only reports the answer as a TEditAnswer, and SettleEdit takes the typed value, asks, and carries the answer out. FormCloseQuery has to keep its own handling of Yes and No, because it runs actSaveAndClose or actCancelQuiet and reads the dialog result afterwards. It can share the question but not the consequences.

The order inside SettleEdit matters. Input is taken before IsModified is consulted, because the typed value may itself begin the edit that the question is about. AskSaveChanges becomes a thin wrapper that returns false only for Stay. Since SettleEdit already takes the input, actNewExecute no longer needs its own call to TakePendingInput, and New still performs the same steps in the same order.

In GoToRecord the view is fetched again after the question, as Prior and Next already do, because the dialog runs an event loop in which the view's widget may go away. The row is also computed at that point. If the record stands at row 5 and the post sorts it to row 2, Prior goes to row 1. When there is a row, FocusRow moves and refreshes as before. When there is none, RefreshView runs only if the answer was Save or Discard, so a move with nothing to settle and nowhere to go still leaves the window alone.

A refused post needs no special branch. SaveChanges throws, RunWindowCommand shows the message, and neither the row lookup nor the refresh is reached. The user stays on the record with the edit pending, which is what Prior and Next do today. For First and Last this is new: a refusal now comes from an explicit Yes and not from a move that the user took to be harmless.

For closing I start with the answer Stay and let the guarded part replace it. If taking the input or checking the edit throws, the answer is still Stay and FormCloseQuery returns false, so closeEvent ignores the event. actCancelExecute uses the return value of Guarded and stops before its question when the input is refused. I considered going on with Cancel after such an error, since the value is to be thrown away anyway. But the class promises that an error of the data ends the command where it occurs, and the user can correct the entry and try again.

Callers outside the window should notice little. The main window's tools hand over a view and call NewRecord, and neither of those is involved here. The signatures stay the same, and the message texts and default buttons are those already in use. The visible differences are the question on First and Last, the additional refresh, and an error message where an exception used to escape from Cancel or closing.

Tests should begin an edit, run actFirst and actLast, and check each of the three answers: posted and moved, cancelled and moved, and neither. They should also check that no question appears when nothing is being edited. Another case should let a post sort the record to the end during Next and expect exactly one RefreshView. A last pair should use an editor whose ValidateEdit leads to an exception, and expect Cancel and close to show the error and leave the window open.

@@ -3,8 +3,9 @@
  * dialog's result in line with how those steps ended. The constructor builds actions, ribbon,
  * client area and status bar; FormCreate then lets the descendant add its controls and fits the
  * window to them. A command that may leave the current record first takes pending input, then
- * settles an open edit, and only then touches the view. Data errors travel as exceptions up to
- * RunWindowCommand, so the steps after a failed one, closing included, are skipped. The free
+ * settles an open edit, and only then touches the view; the four moves do so in GoToRecord. Data
+ * errors travel as exceptions up to RunWindowCommand, so the steps after a failed one, closing
+ * included, are skipped. The free
  * functions at namespace level do the same work for windows outside this class.
  */
 #include "frmRibbonDBEdit.h"
@@ -49,6 +50,64 @@
 TAbstractRibbonDBEditForm::TShowModalHook& showModalHook() {
     static TAbstractRibbonDBEditForm::TShowModalHook hook;
     return hook;
+}
+
+// How the save question about an open edit was answered; NotAsked when nothing was being edited.
+enum class TEditAnswer { NotAsked, Save, Discard, Stay };
+
+// Only asks. What follows differs between the callers: a command that goes on posts or cancels the
+// edit itself, while closing runs the window's own commands, which also set the modal result.
+TEditAnswer AskAboutEdit(TAbstractRibbonDBEditForm& form) {
+    if (!form.IsModified())
+        return TEditAnswer::NotAsked;
+    switch (MessageDlgZT(text("cSRibbonEditDlgConfirmSaveChanges"), mtConfirmation, {mbYes, mbNo, mbCancel},
+                         mbYes)) {
+    case mrYes:
+        return TEditAnswer::Save;
+    case mrNo:
+        return TEditAnswer::Discard;
+    default:
+        return TEditAnswer::Stay;
+    }
+}
+
+// Takes pending input, asks about an open edit and carries the answer out. The input comes first
+// because handing over a typed value can itself start the edit the question is about. Errors of
+// the data reach the caller.
+TEditAnswer SettleEdit(TAbstractRibbonDBEditForm& form) {
+    TakeWindowPendingInput(&form);
+    const TEditAnswer answer = AskAboutEdit(form);
+    if (answer == TEditAnswer::Save)
+        form.SaveChanges();
+    else if (answer == TEditAnswer::Discard)
+        form.CancelChanges();
+    return answer;
+}
+
+// Gives the row a move goes to in the view as it stands when called; -1 when there is none.
+using TTargetRow = int (*)(const TGridView& view);
+
+// The one course of First, Prior, Next and Last. The target row is worked out after the save
+// question, not before: a posted record takes its place in the sort. If the focused record stood
+// at row 5 and posting sorts it to row 2, Prior goes to row 1, not to row 4.
+void GoToRecord(TAbstractRibbonDBEditForm& form, TTargetRow target,
+                const std::function<void(int row)>& focusRow) {
+    if (!form.DataController())
+        return;
+    RunWindowCommand([&] {
+        const TEditAnswer answer = SettleEdit(form);
+        if (answer == TEditAnswer::Stay)
+            return;
+        // Asked for again: the question runs its own event loop, during which the view's widget
+        // may have gone.
+        const TGridView* view = form.DataController();
+        const int row = view ? target(*view) : -1;
+        if (row >= 0)
+            focusRow(row);
+        else if (answer != TEditAnswer::NotAsked)
+            // Nowhere to go, but the edit was posted or cancelled and the window has to show that.
+            form.RefreshView();
+    });
 }
 
 } // namespace
@@ -402,22 +461,10 @@
 }
 
 // True means the command may go on: nothing was being edited, or the edit was posted or cancelled.
-// A refused post leaves through an exception instead of a return value, so callers need to run
-// this inside Guarded to stop there.
+// Pending input is taken before the question. A refused post leaves through an exception instead
+// of a return value, so callers need to run this inside Guarded to stop there.
 bool TAbstractRibbonDBEditForm::AskSaveChanges() {
-    if (!IsModified())
-        return true;
-    switch (MessageDlgZT(text("cSRibbonEditDlgConfirmSaveChanges"), mtConfirmation, {mbYes, mbNo, mbCancel},
-                         mbYes)) {
-    case mrYes:
-        SaveChanges();
-        return true;
-    case mrNo:
-        CancelChanges();
-        return true;
-    default:
-        return false;
-    }
+    return SettleEdit(*this) != TEditAnswer::Stay;
 }
 
 // A negative row means there is no such record; the window then stays as it is, without a refresh.
@@ -443,7 +490,9 @@
 }
 
 void TAbstractRibbonDBEditForm::actCancelExecute() {
-    TakePendingInput();
+    // An error while the typed value is handed over is shown and ends the command here.
+    if (!Guarded([this] { TakePendingInput(); }))
+        return;
     // Anything but Yes keeps the edit and leaves the window open.
     if (MessageDlgZT(text("cSRibbonEditDlgConfirmCancelChanges"), mtConfirmation, {mbYes, mbNo}, mbNo) ==
         mrYes)
@@ -463,7 +512,6 @@
     if (!DataController())
         return;
     Guarded([this] {
-        TakePendingInput();
         if (!AskSaveChanges())
             return;
         // The view is asked for again because the save question runs its own event loop, during
@@ -489,53 +537,33 @@
 }
 
 void TAbstractRibbonDBEditForm::actFirstExecute() {
-    TGridView* view = DataController();
-    if (!view)
-        return;
-    Guarded([this, view] { FocusRow(FirstRecordRow(*view)); });
+    GoToRecord(*this, FirstRecordRow, [this](int row) { FocusRow(row); });
 }
 
 void TAbstractRibbonDBEditForm::actLastExecute() {
-    TGridView* view = DataController();
-    if (!view)
-        return;
-    Guarded([this, view] { FocusRow(LastRecordRow(*view)); });
-}
-
-// The target row is worked out after the save question, not before. If the focused record stood at
-// row 5 and posting sorts it to row 2, Prior goes to row 1, not to row 4.
+    GoToRecord(*this, LastRecordRow, [this](int row) { FocusRow(row); });
+}
+
 void TAbstractRibbonDBEditForm::actPrevExecute() {
-    if (!DataController())
-        return;
-    Guarded([this] {
+    GoToRecord(*this, PriorRecordRow, [this](int row) { FocusRow(row); });
+}
+
+void TAbstractRibbonDBEditForm::actNextExecute() {
+    GoToRecord(*this, NextRecordRow, [this](int row) { FocusRow(row); });
+}
+
+bool TAbstractRibbonDBEditForm::FormCloseQuery() {
+    // An error before the answer is shown and leaves Stay in place, which calls the close off.
+    // Unguarded it would pass from closeEvent into Qt's event loop.
+    TEditAnswer answer = TEditAnswer::Stay;
+    Guarded([this, &answer] {
         TakePendingInput();
-        if (!AskSaveChanges())
-            return;
-        // The answer may have moved the records (a posted record takes its place in the sort).
-        if (TGridView* view = DataController())
-            FocusRow(PriorRecordRow(*view));
+        answer = AskAboutEdit(*this);
     });
-}
-
-void TAbstractRibbonDBEditForm::actNextExecute() {
-    if (!DataController())
-        return;
-    Guarded([this] {
-        TakePendingInput();
-        if (!AskSaveChanges())
-            return;
-        if (TGridView* view = DataController())
-            FocusRow(NextRecordRow(*view));
-    });
-}
-
-bool TAbstractRibbonDBEditForm::FormCloseQuery() {
-    TakePendingInput();
-    if (!IsModified())
+    switch (answer) {
+    case TEditAnswer::NotAsked:
         return true;
-    switch (MessageDlgZT(text("cSRibbonEditDlgConfirmSaveChanges"), mtConfirmation, {mbYes, mbNo, mbCancel},
-                         mbYes)) {
-    case mrYes:
+    case TEditAnswer::Save:
         // A refused save leaves the window open with the edit pending.
         setResult(mrNone);
         actSaveAndClose->Execute();
@@ -543,15 +571,16 @@
         // mrOk here can only come from this save; after a refused one it is still mrNone and the
         // close is called off.
         return result() == mrOk;
-    case mrNo:
+    case TEditAnswer::Discard:
         setResult(mrNone);
         actCancelQuiet->Execute();
         // Same test for the quiet cancel: mrCancel appears only once the edit was cancelled
         // without an error.
         return result() == mrCancel;
-    default:
-        return false;
+    case TEditAnswer::Stay:
+        break;
     }
+    return false;
 }
 
 void TAbstractRibbonDBEditForm::closeEvent(QCloseEvent* event) {
